The device tests never exercise the fast paths for polling loops: repeated IN on a port, polling a 16-bit count, and the timer's forecast of its count for the rest of a phase. These promise the same values, ticks and events as the plain reads they replace, so a mistake there would silently shift a program's timing. Add coverage that holds them to that promise for the timer count, OUT2 on port 61h, the VGA retrace bit and the keyboard controller. Also pin down when the timer gives no forecast, and that a substituted port handler sees every polled read.

The machine offers three shortcuts for loops that poll a port. Cpu::in_repeated stands for a run of IN on one port, Cpu::poll_count stands for a loop reading a count as low and high bytes, and Pit::count_run foretells the count for the rest of a phase. Their contract is strong: same values, same ticks, same events and same device state as the plain reads. The opening comment lists PIT counting and reads, the speaker gate, the PIC, the DAC, the keyboard controller, CMOS and checked memory, but it says nothing of these shortcuts.

That gap matters because a wrong shortcut does not crash. If a count run ends one tick late, or a repeated read skips a change of OUT2, the program carries on with a slightly different clock. The symptom would then appear far away, probably in a trace or in rendered audio, where it is hard to tie back to polling.

The most direct test of an equivalence is to run both sides. I build two machines in the same state, let one use the shortcut and let the other run the literal loop of in(), then compare. The alternative is to write down expected bytes for every poll, but such numbers would restate the timer arithmetic by hand and would say little about time and events. With twins, the plain read path is the reference.

The comparison after each step covers the last values read, now(), the BIOS tick count at 46Ch and the retraces each machine reported to its frontend. These are things a program or a host can observe. I leave internal state such as Pit::output() out of it, because a device that catches up lazily may probably hold a stale level between accesses without anyone noticing. Later reads on the same twins expose a real difference in device state anyway.

The retraces come from a small Frontend that logs the index it is given. It has to exist before the machine that calls it and outlive it, so the two logs are declared ahead of the two Pc members in PollingTwins.

For count_run I work on a bare PIT, as the neighbouring timer tests do. The bench's count loads at tick 3. With count 100 in mode 3, a run asked for at tick 10 must have step 2 and end at tick 53; its value there should be 100 - 2 * 7 = 86. At tick 60 the channel is in the low half, which ends at tick 103. In mode 2 the same count steps by 1 until tick 102, and the low CLK at tick 102 has step 0 and ends at 103.

To check the forecast itself, I take a copy of the Pit for each tick of the run and read both bytes from the copy at that one tick. A single read from the original would leave it halfway through a pair and change the thing under test. The comparison is modulo 65536, as the contract states, and the case with count 11 covers an odd count, whose high half lasts six ticks.

The states without a forecast deserve equal care, because a run returned there would be plainly wrong. One test walks a channel through them: before the count is loaded, after only the low byte has been read, while a latch command holds the value, and after a control word has stopped the counter. Channel 2 covers the gate being off. In between, the test checks that the run comes back once both latched bytes are read, so an implementation that always returned nothing would fail.

For poll_count I program channel 0 with 1000h in mode 3, which reloads every 2048 ticks. At tick 1500 the count is 1000h - 2 * 1497 = 44Eh, so its high byte is 4. Polling while the high byte is in 0 to 7 has to run past the reload at tick 2051. The next poll covers 8 to 15, and the one after uses from F8h with width 10h, which wraps to cover 0 to 7 again and runs past the rising edge at tick 4099. There IRQ0 arrives, so 46Ch must read 1.

Some ranges would never end, and I avoid them on purpose. Waiting for a high byte of exactly 10h, for instance, depends on a read landing on the single tick where the count is 1000h, and with two ticks a pair the parity may never fit. Each range I choose is left over a wide stretch of counts. The swapped-byte poll, started halfway through a pair, ends because the low byte falls steadily and soon reaches 80h or more.

Repeated reads have a subtler trap on port 61h. OUT2 changes level every 50 ticks with a count of 100, but the machine's scheduled events are channel 0 edges and retrace starts, so a shortcut that trusted the bit until the next event would return a stale level. The test reads 61h in blocks of several lengths. It mixes in blocks on port 40h, whose odd lengths also leave the low/high order in different positions.

The retrace test starts 24 ticks before retrace_start(1). Ten reads end before the pulse, so bit 3 is clear. Twenty more end with a read at 5 ticks into the pulse, so it is set. The next 76 end with a read 81 ticks after the start, and the pulse lasts 76, so it is clear again. For the keyboard controller the status can be repeated safely, but a read of 60h empties the buffer, so the status must show bit 0 set before the data reads and clear after them.

The last case concerns who is behind the port. The bus says that a handler put in place of a modelled one must see every read, so I replace the reader on port 40h with a counter that returns how often it was called. Twenty-five repeated reads must return 25. A poll with from 20 and width 20 then reads pairs whose high bytes are 27, 29 and so on up to 41, the first outside 20 to 39. That makes 16 reads, 41 calls in all and a clock at tick 41.

The existing checks all stay as they are, and no program code needs to change. The one extra include is string_view, for the signature of on_text in the logging frontend. I also extend the opening comment, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The devices on the port bus: PIT counting and reads, the speaker gate, the PIC, the DAC, the
-// keyboard controller, CMOS, and checked memory.
+// keyboard controller, CMOS, and checked memory; and the shortcuts for polling loops, held against
+// the plain reads they stand for.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "pc/pc.h"
@@ -29,6 +31,56 @@
     }
     Pit pit;
     std::vector<Edge> edges;
+};
+
+// Two machines in the same state. One polls through a shortcut of Cpu, the other with the loop of
+// IN that the shortcut stands for; both must read the same values and end at the same point.
+struct PollingTwins {
+    struct RetraceLog : Frontend {
+        void on_retrace(uint64_t index) override { seen.push_back(index); }
+        void on_text(TextStream, std::string_view) override {}
+        std::vector<uint64_t> seen;
+    };
+    PollingTwins() {
+        shortcut.set_frontend(&shortcut_log);
+        literal.set_frontend(&literal_log);
+    }
+    void out(uint16_t port, uint8_t value) {
+        shortcut.cpu().out(port, value);
+        literal.cpu().out(port, value);
+    }
+    void run_until(Tick t) {
+        shortcut.run_until(t);
+        literal.run_until(t);
+    }
+    uint8_t repeat(uint16_t port, uint32_t count) {
+        uint8_t last = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            last = literal.cpu().in(port);
+        EXPECT_EQ(shortcut.cpu().in_repeated(port, count), last) << port << " x " << count;
+        expect_same();
+        return last;
+    }
+    void poll(uint16_t port, uint8_t from, uint8_t width) {
+        Cpu::CountPoll want;
+        do {
+            want.low = literal.cpu().in(port);
+            want.high = literal.cpu().in(port);
+            want.reads += 2;
+        } while (static_cast<uint8_t>(want.high - from) < width);
+        Cpu::CountPoll got = shortcut.cpu().poll_count(port, from, width);
+        EXPECT_EQ(got.low, want.low);
+        EXPECT_EQ(got.high, want.high);
+        EXPECT_EQ(got.reads, want.reads);
+        expect_same();
+    }
+    void expect_same() {
+        EXPECT_EQ(shortcut.now(), literal.now());
+        EXPECT_EQ(shortcut.memory().read32(0x46C), literal.memory().read32(0x46C));
+        EXPECT_EQ(shortcut_log.seen, literal_log.seen);
+    }
+    RetraceLog shortcut_log, literal_log;  // they outlive the machines that call them
+    Pc shortcut, literal;
 };
 
 TEST(Pit, SquareWaveHalvesForEvenAndOddCounts) {
@@ -84,6 +136,53 @@
     ASSERT_EQ(b.edges.size(), 2u);
     EXPECT_EQ(b.edges[1], (Edge{0, 60, true}));
     EXPECT_EQ(b.pit.next_rising_edge(0), Pit::kNever);
+}
+
+TEST(Pit, CountRunForetellsEveryReadOfThePhase) {
+    struct Case {
+        uint8_t mode;
+        uint32_t count;
+        Tick now;
+        uint32_t step;
+        Tick end;
+    };
+    // Mode 3 in its high half, its low half and with an odd count; mode 2 counting and low.
+    for (Case c : {Case{3, 100, 10, 2, 53}, Case{3, 100, 60, 2, 103}, Case{3, 11, 4, 2, 9},
+                   Case{2, 100, 10, 1, 102}, Case{2, 100, 102, 0, 103}}) {
+        PitBench b;
+        b.program(0, 0, c.mode, c.count);  // count loads at tick 3
+        auto run = b.pit.count_run(0, c.now);
+        ASSERT_TRUE(run.has_value()) << c.now;
+        EXPECT_EQ(run->step, c.step) << c.now;
+        EXPECT_EQ(run->end, c.end) << c.now;
+        for (Tick t = c.now; t < c.end; ++t) {
+            Pit probe = b.pit;  // a copy, so that the reads leave the channel alone
+            uint8_t low = probe.read_counter(t, 0);
+            uint8_t high = probe.read_counter(t, 0);
+            EXPECT_EQ(low | high << 8, static_cast<uint16_t>(run->value - run->step * (t - c.now)))
+                << t;
+        }
+    }
+}
+
+TEST(Pit, CountRunIsEmptyWhereOnlySingleReadsTell) {
+    PitBench b;
+    b.program(0, 0, 3, 100);
+    EXPECT_FALSE(b.pit.count_run(0, 2).has_value());  // the count loads at tick 3
+    EXPECT_TRUE(b.pit.count_run(0, 4).has_value());
+    b.pit.read_counter(5, 0);
+    EXPECT_FALSE(b.pit.count_run(0, 6).has_value());  // halfway through a pair
+    b.pit.read_counter(7, 0);
+    b.pit.write_control(8, 0x00);
+    EXPECT_FALSE(b.pit.count_run(0, 9).has_value());  // latched
+    b.pit.read_counter(10, 0);
+    b.pit.read_counter(11, 0);
+    EXPECT_TRUE(b.pit.count_run(0, 12).has_value());
+    b.pit.write_control(13, 0x36);
+    EXPECT_FALSE(b.pit.count_run(0, 14).has_value());  // stopped until a count is written
+    b.program(20, 2, 3, 100);
+    b.pit.set_gate(30, 2, false);
+    EXPECT_FALSE(b.pit.count_run(2, 31).has_value());  // gated off
 }
 
 TEST(Pit, UnlatchedReadsGiveLowThenHighByteOfTheLiveCount) {
@@ -122,6 +221,34 @@
     EXPECT_EQ(cpu.in(0x61) & 0x23, 0x20);
 }
 
+TEST(Pit, CountPollEndsWhereTheLiteralLoopEnds) {
+    PollingTwins twins;
+    twins.out(0x43, 0x36);
+    twins.out(0x40, 0x00);
+    twins.out(0x40, 0x10);  // 1000h, reloaded every 2048 ticks from tick 3 on
+    twins.run_until(1500);
+    twins.poll(0x40, 0x00, 8);  // past the reload at tick 2051
+    twins.poll(0x40, 0x08, 8);
+    twins.poll(0x40, 0xF8, 16);  // F8h..07h: past the rising edge at tick 4099 and its IRQ0
+    EXPECT_EQ(twins.shortcut.memory().read32(0x46C), 1u);
+    twins.out(0x43, 0x00);
+    twins.poll(0x40, 0x00, 0);  // one pair, latched
+    twins.repeat(0x40, 1);
+    twins.poll(0x40, 0x00, 0x80);  // halfway through a pair: the bytes come swapped
+}
+
+TEST(Pit, RepeatedReadsFollowOut2AndTheCount) {
+    PollingTwins twins;
+    twins.out(0x43, 0xB6);
+    twins.out(0x42, 100);
+    twins.out(0x42, 0);
+    twins.out(0x61, 0x03);  // OUT2 now changes every 50 ticks, which is no scheduled event
+    for (uint32_t count : {1u, 49u, 50u, 333u, 1000u}) {
+        twins.repeat(0x61, count);
+        twins.repeat(0x40, count);
+    }
+}
+
 TEST(Pic, EoiAndMaskThroughPorts) {
     Pc pc;
     EXPECT_EQ(pc.cpu().in(0x21), 0xB8);
@@ -153,6 +280,14 @@
     EXPECT_EQ(cpu.in(0x3C9), 0x10);
 }
 
+TEST(Vga, RepeatedStatusReadsFindTheRetrace) {
+    PollingTwins twins;
+    twins.run_until(retrace_start(1) - 24);
+    EXPECT_EQ(twins.repeat(0x3DA, 10) & 8, 0);
+    EXPECT_EQ(twins.repeat(0x3DA, 20) & 8, 8);  // the last read is 5 ticks into the retrace
+    EXPECT_EQ(twins.repeat(0x3DA, 76) & 8, 0);  // and here 81 ticks after its start
+}
+
 TEST(KeyboardController, AcknowledgesTypematicCommandAndValue) {
     for (bool acknowledges : {true, false}) {
         PcConfig config;
@@ -172,11 +307,33 @@
     }
 }
 
+TEST(KeyboardController, RepeatedReadsEmptyTheOutputBuffer) {
+    PollingTwins twins;
+    twins.out(0x60, 0xF3);
+    EXPECT_EQ(twins.repeat(0x64, 50) & 1, 1);
+    EXPECT_EQ(twins.repeat(0x60, 3), 0xFA);
+    EXPECT_EQ(twins.repeat(0x64, 50) & 1, 0);
+}
+
 TEST(Cmos, IndexPortReadsBackWhatWasWritten) {
     Pc pc;
     pc.cpu().out(0x70, 0x8F);
     EXPECT_EQ(pc.cpu().in(0x70), 0x8F);
     EXPECT_TRUE(pc.cmos().nmi_masked());
+}
+
+TEST(PortBus, ReplacedHandlerSeesEveryPolledRead) {
+    Pc pc;
+    uint8_t reads = 0;
+    pc.ports().on_read(0x40, [&](Tick) { return ++reads; });
+    EXPECT_EQ(pc.cpu().in_repeated(0x40, 25), 25);
+    EXPECT_EQ(reads, 25);
+    Cpu::CountPoll poll = pc.cpu().poll_count(0x40, 20, 20);  // pairs (26, 27) to (40, 41)
+    EXPECT_EQ(poll.low, 40);
+    EXPECT_EQ(poll.high, 41);
+    EXPECT_EQ(poll.reads, 16u);
+    EXPECT_EQ(reads, 41);
+    EXPECT_EQ(pc.now(), 41u);
 }
 
 TEST(Memory, AccessOutsideIsRefusedAndReported) {
